In the admin command code, the same handful of values travels from function to function as five to seven separate parameters. The check for whether a command edits a player's records is written out three times. Most failures also repeat the `brasshold admin:` prefix and the failure exit code by hand, and two handlers format a `BackendError` identically. A later change can easily miss one of these copies. Please bring the repetition together so that a command is passed along as one thing and these failures are reported one way. Messages, output streams and exit codes must stay exactly as they are.

`Notice`, `Player`, `Run` and `RunRemote` all serve one command line, and each takes it apart in its parameter list. `Run` has seven parameters: the admin, the `CommandLine`, the noun, the verb, the words and the two streams. `RunRemote` has the same list without the admin. Nothing in these functions alters those values. They are only read and handed on, so every signature and every call repeats most of them.

That has a real cost, because several neighbouring parameters have the same type. In `Run`, `noun` and `verb` are both `const std::string&`, and `out` and `err` are both `std::ostream&`. Swapping either pair at a call compiles without complaint. The result would be the wrong command, or answers on the error stream.

The second repetition is the test for a player edit, `noun == "player" && (verb == "grant" || verb == "set")`. It is in `Run`, where it picks `AdminPlayerEdit::Run`, in `RunRemote`, where it refuses the command, and in `RunAdmin`, where it sets `edit`. These three have to agree. If a third editing verb were added to `RunAdmin` and `Run` only, `RunRemote` would no longer refuse it up front. If `Run` were the one forgotten, the command would reach `Player`, which treats any verb other than `list` as a lookup and would merely show the player.

The third repetition is failure reporting. A missing notice, an unknown nickname, a refused remote edit, an unreadable token file, a data folder that cannot be made and a missing database all write `brasshold admin: `, a text and a newline to `err`, then return `kFailed`. The two `BackendError` handlers, one in `RunRemote` and one at the end of `RunAdmin`, are the same two statements, including the ` (status ...)` suffix.

I want a small struct, `Request`, in the anonymous namespace. It holds references to the `CommandLine`, the words, the noun, the verb and both streams. `Notice`, `Player` and `Run` then take the admin and a `Request`, and `RunRemote` takes only the `Request`. The player edit test becomes its member `IsPlayerEdit`, and the failure report becomes its member `Fail`. Both belong there because one needs the noun and the verb, and the other needs `err`.

A free `Fail(err, problem)` beside `Usage` would be the smaller step, and it would settle the messages. It would leave the long parameter lists and the three copies of the edit test as they are, though. A free predicate taking noun and verb would add another function with two interchangeable strings. Since all three repetitions come from passing the command around in pieces, I prefer to solve them together.

I also consider a class that holds the `BackendAdmin` and has `Notice`, `Player` and `Run` as methods. It does not fit well, because `RunRemote` refuses an edit and reads the token before any admin exists. A `Request` without the admin can be made as soon as the noun and verb are known, and it serves both the remote and the local route.

`Fail` gets two overloads. One takes the text, writes the prefix, the text and a newline, and returns `kFailed`. The other takes a `BackendError`, builds the message followed by ` (status `, the status code and `)`, and passes it to the first. There is no ambiguity between them, because a `BackendError` needs both a status code and a message to construct, so a string never converts to one. Returning the exit code lets a caller report and leave in one statement, which is how `Usage` already works.

Take `notice remove --title Old` where no notice has that title. At present `RemoveNotice` returns false, `err` receives `brasshold admin: no notice titled Old` and a newline, and the function returns 1. With `Fail` the argument is `"no notice titled " + title`, which is `no notice titled Old`. The prefix goes in front and the newline behind it, so the stream holds the same bytes and the result is still 1. `out` stays empty in both cases.

For the other overload, take a `BackendError` with status code `503` and message `no answer`. Both handlers now write `brasshold admin: no answer (status 503)` and return 1. The overload joins `no answer`, ` (status `, `503` and `)` into the same text before the prefix is added. The token file handler is different: it catches `std::exception` and puts `the admin token: ` in front without a status. It therefore calls the text overload, and a token problem still reads differently from a server's answer.

Lifetime needs some care, since a struct of references can dangle. `verb` is a local string in `RunAdmin`, and the `Request` is created right after it in the same scope. It is passed down by const reference and no function keeps it, so everything it refers to outlives it. The streams of a const `Request` can still be written to, because constness does not carry through a reference to the stream.

The order of steps has to survive as well. `RunRemote` must go on refusing an edit before it reads the token file, and the token must keep its own try block. The `RemoteAdmin` and the command that runs on it remain inside one try block, so a `BackendError` from either is still caught there. In `RunAdmin`, the folder is still created only when `creates` is true, and the missing file is still reported before the database is opened.

I leave the local `noun`, `verb` and `edit` in `RunAdmin`, because the checks there read well with them. Only the value of `edit` now comes from `IsPlayerEdit`. `AdminPlayerEdit::Run` and `AdminFlags::Run` are declared in other headers, so they keep their signatures and `Run` unpacks the `Request` for them. `RunAdmin` itself is called by `main.cpp`, by `DriveRunner.cpp` and by several tests, and its signature does not move.

Because the behaviour is meant to stay put, a test should pin the whole text of both streams along with the exit code, not just a fragment. The useful cases are removing an absent notice, showing an unknown nickname, listing players in a folder without a database, and `player grant` with `--server` and a token file that does not exist. The last case has to answer with the refusal, not with the token problem, which also fixes the order of the two checks. The tests already call `RunAdmin` with string streams, so such cases probably need no new support code.

@@ -61,6 +61,30 @@
     return kUsage;
 }
 
+// One command on its way through the functions below: its words and options, and the streams it
+// writes to. It holds references only, so it must not outlive the RunAdmin call that makes it.
+struct Request {
+    const CommandLine& cl;
+    const std::vector<std::string>& words;  // the noun and the verb included
+    const std::string& noun;
+    const std::string& verb;
+    std::ostream& out;
+    std::ostream& err;
+
+    // The commands that change a player's stored records. They need a word count of their own, run
+    // through AdminPlayerEdit and are refused for a server.
+    bool IsPlayerEdit() const { return noun == "player" && (verb == "grant" || verb == "set"); }
+
+    // Like Usage, both return the exit code, so a caller can report and leave in one statement.
+    int Fail(const std::string& problem) const {
+        err << "brasshold admin: " << problem << "\n";
+        return kFailed;
+    }
+    int Fail(const BackendError& e) const {
+        return Fail(std::string(e.what()) + " (status " + e.StatusCode() + ")");
+    }
+};
+
 // A cell wraps its value in a type key: {"S":"abc"} prints as abc and {"N":12} as 12. Anything
 // else, such as an "S" that holds no string, is printed as raw JSON so that the operator still
 // sees it.
@@ -105,90 +129,77 @@
 
 // RunAdmin has already limited the verb to list, add and remove and insisted on a title for the
 // last two. Whatever is left after the first two branches is therefore a remove.
-int Notice(BackendAdmin& admin, const CommandLine& cl, const std::string& verb, std::ostream& out, std::ostream& err) {
-    if (verb == "list") {
+int Notice(BackendAdmin& admin, const Request& r) {
+    if (r.verb == "list") {
         auto notices = admin.Notices();
-        if (notices.empty()) out << "No notices.\n";
+        if (notices.empty()) r.out << "No notices.\n";
         for (const auto& n : notices)
-            out << TerminalText::Escape(n.title) << " = " << TerminalText::Escape(n.content) << "  (" << n.inDate
-                << ")\n";
+            r.out << TerminalText::Escape(n.title) << " = " << TerminalText::Escape(n.content) << "  (" << n.inDate
+                  << ")\n";
         return kOk;
     }
-    std::string title = cl.Get("title");
-    if (verb == "add") {
-        bool replaced = admin.PutNotice(title, cl.Get("content"));
-        out << (replaced ? "Replaced notice " : "Added notice ") << title << "\n";
+    std::string title = r.cl.Get("title");
+    if (r.verb == "add") {
+        bool replaced = admin.PutNotice(title, r.cl.Get("content"));
+        r.out << (replaced ? "Replaced notice " : "Added notice ") << title << "\n";
         return kOk;
     }
-    if (!admin.RemoveNotice(title)) {
-        err << "brasshold admin: no notice titled " << title << "\n";
-        return kFailed;
-    }
-    out << "Removed notice " << title << "\n";
+    if (!admin.RemoveNotice(title)) return r.Fail("no notice titled " + title);
+    r.out << "Removed notice " << title << "\n";
     return kOk;
 }
 
 // Indexes `words` without checking: RunAdmin has made sure that show has three words and history
 // four, and list returns before they are used.
-int Player(BackendAdmin& admin, const std::string& verb, const std::vector<std::string>& words, std::ostream& out,
-           std::ostream& err) {
-    if (verb == "list") {
+int Player(BackendAdmin& admin, const Request& r) {
+    if (r.verb == "list") {
         auto players = admin.Players();
-        if (players.empty()) out << "No players.\n";
-        for (const auto& p : players) PrintPlayer(out, p);
+        if (players.empty()) r.out << "No players.\n";
+        for (const auto& p : players) PrintPlayer(r.out, p);
         return kOk;
     }
-    const std::string& nickname = words[2];
+    const std::string& nickname = r.words[2];
     // Show passes an empty table name to Rows, where history passes the one table it was asked
     // for.
-    const std::string table = verb == "history" ? words[3] : "";
+    const std::string table = r.verb == "history" ? r.words[3] : "";
     auto players = admin.FindByNickname(nickname);
-    if (players.empty()) {
-        err << "brasshold admin: no player with nickname \"" << nickname << "\"\n";
-        return kFailed;
-    }
+    if (players.empty()) return r.Fail("no player with nickname \"" + nickname + "\"");
     // The lookup can return several players, and each is printed with its own rows.
     for (const auto& p : players) {
-        PrintPlayer(out, p);
-        PrintRows(out, admin.Rows(p.inDate, table));
+        PrintPlayer(r.out, p);
+        PrintRows(r.out, admin.Rows(p.inDate, table));
     }
     return kOk;
 }
 
-int Run(BackendAdmin& admin, const CommandLine& cl, const std::string& noun, const std::string& verb,
-        const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
+int Run(BackendAdmin& admin, const Request& r) {
     // Has to come before the last line, because Player takes any verb other than list for a lookup
     // and would merely show the player.
-    if (noun == "player" && (verb == "grant" || verb == "set")) return AdminPlayerEdit::Run(admin, verb, words[2], cl, out, err);
-    if (noun == "flag") return AdminFlags::Run(admin, words, out, err);
-    return noun == "notice" ? Notice(admin, cl, verb, out, err) : Player(admin, verb, words, out, err);
+    if (r.IsPlayerEdit()) return AdminPlayerEdit::Run(admin, r.verb, r.words[2], r.cl, r.out, r.err);
+    if (r.noun == "flag") return AdminFlags::Run(admin, r.words, r.out, r.err);
+    return r.noun == "notice" ? Notice(admin, r) : Player(admin, r);
 }
 
 // The same commands through a server's admin API.
-int RunRemote(const CommandLine& cl, const std::string& noun, const std::string& verb,
-              const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
+int RunRemote(const Request& r) {
     // Refused before the token file is read or the server is contacted.
-    if (noun == "player" && (verb == "grant" || verb == "set")) {
-        err << "brasshold admin: player " << verb << " edits this machine's database only, not a server's\n";
-        return kFailed;
-    }
+    if (r.IsPlayerEdit())
+        return r.Fail("player " + r.verb + " edits this machine's database only, not a server's");
     std::string token;
     try {
         // Read in a try block of its own, so that a token file problem is reported as such and not
         // as an answer from the server.
-        token = SecretFile::Read(cl.Get("admin-token-file"));
+        token = SecretFile::Read(r.cl.Get("admin-token-file"));
     } catch (const std::exception& e) {
-        err << "brasshold admin: the admin token: " << e.what() << "\n";
-        return kFailed;
+        return r.Fail(std::string("the admin token: ") + e.what());
     }
     try {
-        RemoteAdmin admin(cl.Get("server"), token);
+        RemoteAdmin admin(r.cl.Get("server"), token);
         // Inside the try block, since a BackendError can come from the command as well as from
         // setting up the connection.
-        return Run(admin, cl, noun, verb, words, out, err);
+        return Run(admin, r);
     } catch (const BackendError& e) {
-        err << "brasshold admin: " << e.what() << " (status " << e.StatusCode() << ")\n";
-        return kFailed;
+        return r.Fail(e);
     }
 }
 
@@ -228,7 +239,8 @@
     // Stays empty when the noun stands alone. `notice` by itself then matches nothing in `known`
     // and is reported as an unknown command.
     const std::string verb = words.size() > 1 ? words[1] : "";
-    const bool edit = noun == "player" && (verb == "grant" || verb == "set");
+    const Request r{cl, words, noun, verb, out, err};
+    const bool edit = r.IsPlayerEdit();
     // The count includes the noun and the verb. An unquoted nickname of two words makes four and
     // is refused with the hint about quoting.
     if (noun == "player" && (verb == "show" || edit) && words.size() != 3)
@@ -273,7 +285,7 @@
     if (cl.Has("server") && noun == "db") return Usage(err, "db check runs on this machine's database only");
     // Leaves before a data folder is chosen, so a remote command does not touch the local
     // database.
-    if (cl.Has("server")) return RunRemote(cl, noun, verb, words, out, err);
+    if (cl.Has("server")) return RunRemote(r);
 
     fs::path dataDir = cl.Has("data-dir") ? fs::path(cl.Get("data-dir")) : engine::Paths::DefaultDataDir();
     fs::path file = BackendDatabase::FileIn(dataDir);
@@ -289,13 +301,9 @@
             std::string problem;
             // The folder has to exist before a database file can be created in it. The other
             // commands look for the file instead, which gives a clear message when there is none.
-            if (!engine::AtomicFile::EnsureFolder(dataDir, problem)) {
-                err << "brasshold admin: " << problem << "\n";
-                return kFailed;
-            }
+            if (!engine::AtomicFile::EnsureFolder(dataDir, problem)) return r.Fail(problem);
         } else if (!fs::exists(file)) {
-            err << "brasshold admin: no back-end database at " << file.string() << "\n";
-            return kFailed;
+            return r.Fail("no back-end database at " + file.string());
         }
         // The integrity check is a method of the database and not of BackendAdmin, so this command
         // opens the database directly and skips the storage layer.
@@ -304,10 +312,9 @@
             return CheckDatabase(db, out, err);
         }
         SqliteStorage admin(file, options, BackendStorageOptions{});
-        return Run(admin, cl, noun, verb, words, out, err);
+        return Run(admin, r);
     } catch (const BackendError& e) {
         // Covers opening the database as well as the command that runs on it.
-        err << "brasshold admin: " << e.what() << " (status " << e.StatusCode() << ")\n";
-        return kFailed;
-    }
-}
+        return r.Fail(e);
+    }
+}
